The ship steering tests check astern and left mostly as flags on the controller. No test measures how far the ship goes astern, whether it turns left at the right rate, or whether the down button and astern keep the body dynamic. The check that buttons do not steer presses them before the first step, when steering has no effect anyway, so it proves little. Please cover these directions with measured positions and headings, including a pitched and turned ship, add the missing stick cases, and press the buttons once steering works. The existing checks must stay.

The joystick gives four directions, and the table of stick cases treats them almost evenly. It stops there, because it only compares the flags forward, back, left and right. A controller that set back correctly and then moved the ship the wrong way, or at the wrong speed, would pass every row. What I want is the same kind of distance and heading check for astern and left that the ahead and right directions have.

The table also has a small hole of its own. Its last row holds 0.39 to the right, which must set nothing, and a combined deflection of 0.5 and -0.5, which must set back and right. There is no row for -0.39 on the horizontal axis. If the left threshold were -0.3 instead of -0.4, the present rows would not notice, while a row with -0.39 would see left set and fail.

I add that row and the opposite diagonal, -0.5 and 0.5, which must give forward and left. The existing diagonal stays in last place. Both new rows expect what the inclusive threshold of 0.4 already implies, so they sharpen the table without asking for new behaviour.

For astern, the controller's own comments say that speeds are world units per second, that only ahead speed ramps up, and that ahead, astern and turning act from the second physics step on. With an astern speed of 3 and a step of 0.02 s, the first step must leave z at 0 and the second must bring it to -0.06. After nine more steps the ship has moved ten times, so z is -0.6. I check the second step on its own because a delay like the one of the ahead ramp would still show 0 there.

The same test also looks at forwardStart after the astern run and expects 5. If astern ever started ramp sequences by mistake, each one that finished would raise that value by 0.02. Eleven steps last longer than the delay of 0.1 s, so some of them would have finished by then. After that I centre the stick and run five steps, expecting z to stay at -0.6, because a dynamic body that picked up velocity would drift on.

A level ship facing +Z cannot distinguish its own axis from the world axis. I therefore add a second astern test with a pitch of 30 degrees and a yaw of 90 degrees. The ship's forward axis then has an x part of about 0.866 and practically no z part, so ten moves of 0.06 give an x of about -0.52. The pitch also tries to change the height in each step, and the check that y is still -5 pins the height hold while the ship goes astern.

Turning left needs some care with the way headings are read. The fixture's yaw() returns the y part of euler_angles(), and those angles lie in [0, 360). One left step at 20 degrees per second is -0.4 degrees, but yaw() reads it as 359.6. Around zero it gets worse, since a tiny negative rounding error would read as almost 360 and fail a comparison with 0.

I could write 360 minus the expected angle in each left check, but that breaks down for the check that the ship comes back to 0. Changing yaw() itself would alter what the present checks compare, and they work as they are. So I add a second helper, turned(), which passes yaw() through platform::delta_angle and gives a signed angle. For 359.6 it returns -0.4, and for a value just under 360 it returns something just under 0.

The left test deflects the stick before the first step and expects no turn in that step. Then it expects -0.4 and -0.8 degrees. Two steps to the right must bring the heading back to 0, which compares both rates with each other. Finally the position has to be unchanged, because turning on the spot should not move the ship.

The button check is the weakest of the existing ones. It runs three steps after ForwardBtnPressed and RightBtnPressed and then expects z and yaw() to be 0. The joystick overwrites the four flags in each physics step, and the first step ignores steering in any case. A press that did steer for a single step would therefore be lost in that first step, and the check would still pass.

I keep those lines and press again once the first step is over. BackWardBtnPressed and LeftBtnPressed go first, with one step, since astern and turning would show at once. ForwardBtnPressed and RightBtnPressed follow with ten steps, because an ahead move only shows after the 0.1 s delay and ten steps are 0.2 s. Pressing all four together would be shorter, but opposite directions could cancel out and hide a fault. I also check that the flags have dropped again.

This relies on the stick being read before the ship moves within a step. For turning, the lines that follow already depend on it: a deflection to the right gives 20 * kStep after a single step. For ahead and astern it is very probably the same read at the start of the step. Those following checks still hold, because the stick stays centred during my extra steps and the heading is still 0 when it is deflected.

The body state needs two more cases: the down button held and the stick astern should both leave the body dynamic, and letting go should make it kinematic again. I put them after the final check that forwardStart is 5 again. The check of 5.02 above it depends on exactly one ramp sequence finishing in a particular frame, and extra steps in front of it would shift when those waits fall due. At the end of the test they disturb nothing.

The distances use the tolerances that suit ten float additions, 1e-4 for ten moves and 1e-5 for one, and the headings use 1e-3 like the check for turning right. I also extend the opening comment, which explains only the delayed ahead motion. A reader who finds astern checks with an effect in the second step should learn there that astern and turning have no ramp.

@@ -3,7 +3,8 @@
  * position, yaw and body state after a set number of steps. The controller sits on its own object
  * and moves the ship through Movable. Forward motion is delayed: steps with the stick forward
  * start ramp sequences that overlap, and each one moves the ship and raises forwardStart by 0.02
- * when it finishes. Releasing the stick sets the ramp back to 5.
+ * when it finishes. Releasing the stick sets the ramp back to 5. Astern motion and turning have no
+ * ramp: from the second step on, they act in the same step as the stick.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +37,9 @@
     bool kinematic() const { return ship.get_component<platform::Rigidbody>()->is_kinematic; }
     platform::Vec3 position() const { return ship.transform().position(); }
     float yaw() const { return ship.transform().euler_angles().y; }
+    // The heading as a signed angle from +Z, negative to the left. yaw() is in [0, 360), so there
+    // a small turn to the left reads as almost 360.
+    float turned() const { return platform::delta_angle(0.0f, yaw()); }
 
     platform::SceneObject& ship = engine.create_object("Ship");
     platform::Joystick& joystick = stick();
@@ -55,7 +59,8 @@
         {0.0f, 0.4f, true, false, false, false},   {0.0f, 0.39f, false, false, false, false},
         {0.0f, -0.4f, false, true, false, false},  {0.0f, -0.39f, false, false, false, false},
         {0.4f, 0.0f, false, false, false, true},   {-0.4f, 0.0f, false, false, true, false},
-        {0.39f, 0.0f, false, false, false, false}, {0.5f, -0.5f, false, true, false, true},
+        {0.39f, 0.0f, false, false, false, false}, {-0.39f, 0.0f, false, false, false, false},
+        {-0.5f, 0.5f, true, false, true, false},   {0.5f, -0.5f, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("h " + std::to_string(c.h) + " v " + std::to_string(c.v));
@@ -86,6 +91,19 @@
     EXPECT_FLOAT_EQ(controller.forwardStart, 5.02f);
     steps(10);
     EXPECT_FLOAT_EQ(controller.forwardStart, 5.0f);
+    // Down and astern come last: steps put in above would shift the ramp sequences counted there.
+    controller.DownBtnPressed();
+    steps(1);
+    EXPECT_FALSE(kinematic()) << "holding down keeps the body dynamic";
+    controller.DownBtnReleased();
+    steps(1);
+    EXPECT_TRUE(kinematic());
+    joystick.deflect(0.0f, -1.0f);
+    steps(1);
+    EXPECT_FALSE(kinematic()) << "going astern keeps the body dynamic";
+    joystick.deflect(0.0f, 0.0f);
+    steps(1);
+    EXPECT_TRUE(kinematic());
 }
 
 TEST_F(ShipSteering, StackedRampSequencesMoveAlongTheOwnForwardAxis) {
@@ -125,6 +143,49 @@
     EXPECT_NEAR(position().z, 10 * 4.0f * kStep, 1e-4f);
 }
 
+TEST_F(ShipSteering, AsternHasNoRampAndStopsWithTheStick) {
+    joystick.deflect(0.0f, -1.0f);
+    steps(1);
+    EXPECT_FLOAT_EQ(position().z, 0.0f) << "astern acts only after the first step";
+    // 3 * 0.02 = 0.06 m a step, from the second step on.
+    steps(1);
+    EXPECT_NEAR(position().z, -3.0f * kStep, 1e-5f);
+    steps(9);
+    EXPECT_NEAR(position().z, -10 * 3.0f * kStep, 1e-4f);
+    EXPECT_FLOAT_EQ(controller.forwardStart, 5.0f) << "only going ahead raises the ramp";
+    joystick.deflect(0.0f, 0.0f);
+    steps(5);
+    EXPECT_NEAR(position().z, -10 * 3.0f * kStep, 1e-4f);
+}
+
+TEST_F(ShipSteering, AsternFollowsTheOwnAxisAtTheHeldHeight) {
+    // Turned to +X and pitched: the own forward axis has an x part of cos 30 = 0.866 and a
+    // vertical part, which the height hold takes away again.
+    ship.transform().set_euler_angles({30.0f, 90.0f, 0.0f});
+    const platform::Vec3 ahead = ship.transform().forward();
+    joystick.deflect(0.0f, -1.0f);
+    steps(11);
+    EXPECT_NEAR(position().x, -ahead.x * 10 * 3.0f * kStep, 1e-4f);
+    EXPECT_FLOAT_EQ(position().y, -5.0f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(ShipSteering, LeftTurnsAtTheSameRateAsRight) {
+    joystick.deflect(-1.0f, 0.0f);
+    steps(1);
+    EXPECT_NEAR(turned(), 0.0f, 1e-4f) << "turning acts only after the first step";
+    steps(1);
+    EXPECT_NEAR(turned(), -20.0f * kStep, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(turned(), -2 * 20.0f * kStep, 1e-3f);
+    // As many steps to the right undo the turn.
+    joystick.deflect(1.0f, 0.0f);
+    steps(2);
+    EXPECT_NEAR(turned(), 0.0f, 1e-3f);
+    EXPECT_NEAR(position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(position().z, 0.0f, 1e-5f);
+}
+
 TEST_F(ShipSteering, HeightHeldAndUpActsOnlyBelowMinusTwo) {
     // Pitched, the ship's own up axis has a horizontal part that survives the height hold.
     ship.transform().set_euler_angles({30.0f, 0.0f, 0.0f});
@@ -165,6 +226,23 @@
     steps(3);
     EXPECT_FLOAT_EQ(position().z, 0.0f);
     EXPECT_NEAR(yaw(), 0.0f, 1e-4f);
+    // The presses above met the first step, which ignores steering anyway. These come later, and
+    // opposite directions go separately so that they cannot cancel out.
+    controller.BackWardBtnPressed();
+    controller.LeftBtnPressed();
+    steps(1);
+    EXPECT_FALSE(controller.back);
+    EXPECT_FALSE(controller.left);
+    EXPECT_FLOAT_EQ(position().z, 0.0f);
+    EXPECT_NEAR(turned(), 0.0f, 1e-4f);
+    controller.ForwardBtnPressed();
+    controller.RightBtnPressed();
+    // 0.2 s, twice the delay of a ramp step: a sequence started by the button would show.
+    steps(10);
+    EXPECT_FALSE(controller.forward);
+    EXPECT_FALSE(controller.right);
+    EXPECT_FLOAT_EQ(position().z, 0.0f);
+    EXPECT_NEAR(turned(), 0.0f, 1e-4f);
     joystick.deflect(1.0f, 0.0f);
     steps(1);
     EXPECT_NEAR(yaw(), 20.0f * kStep, 1e-3f);
